The heap tests for the plug-in miss inputs at the edges. The refused-heap case tries just the default parameter of each row, so a create that mishandles a refusal for another value goes unnoticed. The parameters right next to a row's range are not deliberately tried. Evaluate is called on a fixed grid that stops at 9, whatever the kernel's radius, and negative infinity, negative zero and the smallest and largest doubles are absent. Entry-point lookups skip indices around the sign bit. Please cover these cases while keeping the existing checks, since hosts rely on the documented heap behaviour there too.

These tests pin down a simple promise: create takes one block, destroy gives it back, and the other operations leave the heap alone. The counting is sound, but the inputs fed to it are thin exactly where a special case in the plug-in would be likely. A code path that allocates only for an unusual argument is invisible to a heap counter unless some test passes that argument.

The clearest gap is the refused allocation. The test takes `paramDefault`, casts it to `std::int16_t`, and refuses one create per row. If create had a separate branch for some other parameter, and that branch wrote through the null pointer or retried the allocation, the test would still pass. The interface says create returns null when the heap cannot supply its block, and it makes no exception for particular parameters. The refusal should therefore run over the same values that `CreateParameters` supplies for ordinary creation.

Switching to that list must not lose the value tested today. The interface promises only that the default lies within the 16-bit range, which is weaker than lying between `paramMin` and `paramMax`. I therefore add the default to `CreateParameters` explicitly. For most rows it is probably a duplicate of an offered value, and one more cheap create costs nothing. Removing duplicates would need more code than it saves.

`CreateParameters` has a gap of its own. Beyond the offered range it adds the two 16-bit limits, -1, 0 and 25, which are the same for every row. Take a row whose range is 1 to 10. Today the list holds 1 to 10 plus those five values, so 11, the first value past the top, is never passed. With the new lines the list also gets `paramMin - 1`, which is 0, and `paramMax + 1`, which is 11. An off-by-one in a table indexed by the parameter would show up there first.

Those neighbours need care at the ends of the type. If a row offered the whole 16-bit range, `paramMax + 1` would be 32768, and casting it back would wrap to -32768 and no longer be a neighbour. I compare each bound with the matching limit before adding its neighbour. The subtraction and addition themselves happen in `int`, so they cannot overflow.

The evaluation points are the second large gap. The grid runs from -9.0 to 9.0 in steps of 0.1, followed by 2^-52, positive infinity and a quiet NaN, and it is built once for all rows. The radius is where a kernel switches from its formula to exact zero, yet the grid ignores it. For a kernel of radius 12, the largest finite point today is 9.0, so neither the stretch from 9 to 12 nor the switch itself is exercised. The new points for that kernel include 12, the doubles directly below and above it, and every half sample up to 13, all with both signs.

Simply widening the fixed grid would be the smaller change, but any fixed end is a guess about the catalogue, and even a wide grid would probably miss the doubles adjacent to the radius. Deriving the points from the radius keeps them right for any row. I keep the 0.1 grid as it is, so the points tried today are still tried, and put the whole construction in a helper, `EvaluatePoints`.

The extremes of the type belong in the same helper. The present list has no negative infinity, no negative zero, since the middle of the grid is 0 times 0.1 and gives positive zero, and no subnormal value. The interface allows any x, NaNs included, so I add zero, the smallest subnormal, the smallest normal, the largest finite value and a signalling NaN to the values already there, and push each one with its negation. I assert nothing about the results, because this test is about heap use; the sum stays a sink and may well become NaN.

The order of work matters, because building a vector uses the very heap being counted. At present `getRadius` is called inside the same counted lambda as the evaluations. The radius is now needed before the points can be built, so I count the `getRadius` call in its own watch, build the vector while no watch is alive, and then count the evaluations. `getRadius` keeps its guarantee of zero allocations and zero releases, and a failure now also says which operation touched the heap.

The entry point is a smaller case. The test looks up every index in the catalogue, the first one past it, and 0xFFFFFFFF. The interface states that the bound comparison is unsigned, so the interesting boundary is the sign bit. I add 0x7FFFFFFF and 0x80000000 beside the existing largest index. The values sit in a braced list of integers inside the lambda, which needs no heap, so the loop does not disturb the count.

After a refusal, the test already creates again and expects a state. That says the plug-in recovers, but not how: a create that kept a reserve block, or tried to make up for the failed attempt, would go unnoticed. I count the recovery too and expect one allocation, no release, and the returned state to be the allocated block. These are the same expectations that an ordinary create has to meet, so they demand nothing new of the plug-in.

None of this needs a change to the counting support or to the plug-in. The one extra include is `<cmath>`, for `std::nextafter`. The refusal loop gets the row name and the parameter in its trace, because a bare row name no longer identifies the failing case. The extra run time should be small: a few more creates per row, and some dozens of additional evaluations per parameter for moderate radii.

@@ -3,6 +3,7 @@
 // nothing else, and no heap use at all anywhere else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,13 +20,46 @@
     return wftest::Plugin().catalogue();
 }
 
-// The offered parameters, plus values far outside every range: create does
-// not check p, so its heap use must not depend on it either.
+// The offered parameters and the default, plus the values next to the row's
+// range and some far outside it: create does not check p, so its heap use must
+// not depend on it either.
 std::vector<std::int16_t> CreateParameters(const WindowFuncPluginInfo &row) {
     std::vector<std::int16_t> values = wftest::OfferedParams(row);
     values.insert(values.end(), {std::numeric_limits<std::int16_t>::min(), -1, 0, 25,
                                  std::numeric_limits<std::int16_t>::max()});
+    values.push_back(static_cast<std::int16_t>(row.paramDefault));
+    // A bound at the end of the 16-bit range has no neighbour outside it.
+    if (row.paramMin > std::numeric_limits<std::int16_t>::min()) {
+        values.push_back(static_cast<std::int16_t>(row.paramMin - 1));
+    }
+    if (row.paramMax < std::numeric_limits<std::int16_t>::max()) {
+        values.push_back(static_cast<std::int16_t>(row.paramMax + 1));
+    }
     return values;
+}
+
+// Where to evaluate a kernel of this radius: a fixed grid, then with both
+// signs the extremes of double, the radius and the doubles next to it, and
+// every half sample to one past the radius.
+std::vector<double> EvaluatePoints(std::int32_t radius) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> xs;
+    for (int i = -90; i <= 90; ++i) {
+        xs.push_back(i * 0.1);
+    }
+    const double edge = radius;
+    std::vector<double> magnitudes = {
+        0.0, Limits::denorm_min(), Limits::min(), 0x1p-52, Limits::max(), Limits::infinity(),
+        Limits::quiet_NaN(), Limits::signaling_NaN(),
+        std::nextafter(edge, 0.0), edge, std::nextafter(edge, Limits::infinity())};
+    for (int i = 1; i <= 2 * radius + 2; ++i) {
+        magnitudes.push_back(i * 0.5);
+    }
+    for (double x : magnitudes) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    return xs;
 }
 
 TEST(Allocation, CatalogueIsNotEmpty) {
@@ -54,19 +88,17 @@
 TEST(Allocation, EntryPointRadiusAndEvaluateTouchNoHeap) {
     const GetWindowFuncPluginInfoFn entry = wftest::Plugin().entryPoint();
     const auto rows = static_cast<std::uint32_t>(Rows().size());
-    std::vector<double> xs;
-    for (int i = -90; i <= 90; ++i) {
-        xs.push_back(i * 0.1);
-    }
-    xs.insert(xs.end(), {0x1p-52, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()});
 
     const HeapCalls lookups = CountHeapCalls([&] {
-        // Every index the catalogue has, the first one past it, and the last.
+        // Every index the catalogue has and the first one past it.
         for (std::uint32_t index = 0; index <= rows; ++index) {
             static_cast<void>(entry(index));
         }
-        static_cast<void>(entry(0xFFFFFFFFu));
+        // Both sides of the sign bit, as the comparison is unsigned, and the
+        // last index.
+        for (std::uint32_t index : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            static_cast<void>(entry(index));
+        }
     });
     EXPECT_EQ(lookups.allocations, 0);
     EXPECT_EQ(lookups.releases, 0);
@@ -76,9 +108,15 @@
             SCOPED_TRACE(testing::Message() << row->name << " p=" << p);
             KernelState *state = row->create(p);
             ASSERT_NE(state, nullptr);
+            std::int32_t radius = 0;
+            const HeapCalls measured = CountHeapCalls([&] { radius = row->getRadius(state); });
+            EXPECT_EQ(measured.allocations, 0);
+            EXPECT_EQ(measured.releases, 0);
+
+            // Built between the watches: the vector itself uses the heap.
+            const std::vector<double> xs = EvaluatePoints(radius);
             double sink = 0.0;
             const HeapCalls queries = CountHeapCalls([&] {
-                sink += row->getRadius(state);
                 for (double x : xs) {
                     sink += row->evaluate(x, state);
                 }
@@ -102,18 +140,22 @@
 
 TEST(Allocation, CreateReturnsNullWhenTheHeapRefuses) {
     for (const WindowFuncPluginInfo *row : Rows()) {
-        SCOPED_TRACE(row->name);
-        const auto p = static_cast<std::int16_t>(row->paramDefault);
-        KernelState *state = nullptr;
-        const HeapCalls refused = CountHeapCalls([&] { state = row->create(p); }, true);
-        EXPECT_EQ(state, nullptr);
-        EXPECT_EQ(refused.allocations, 1) << "create retried or did not allocate";
-        EXPECT_EQ(refused.releases, 0);
+        for (std::int16_t p : CreateParameters(*row)) {
+            SCOPED_TRACE(testing::Message() << row->name << " p=" << p);
+            KernelState *state = nullptr;
+            const HeapCalls refused = CountHeapCalls([&] { state = row->create(p); }, true);
+            EXPECT_EQ(state, nullptr);
+            EXPECT_EQ(refused.allocations, 1) << "create retried or did not allocate";
+            EXPECT_EQ(refused.releases, 0);
 
-        // Once the heap recovers, create works again.
-        state = row->create(p);
-        EXPECT_NE(state, nullptr);
-        row->destroy(state);
+            // Once the heap recovers, create works again, with one block.
+            const HeapCalls recovered = CountHeapCalls([&] { state = row->create(p); });
+            EXPECT_NE(state, nullptr);
+            EXPECT_EQ(recovered.allocations, 1);
+            EXPECT_EQ(recovered.releases, 0);
+            EXPECT_EQ(recovered.lastAllocated, state);
+            row->destroy(state);
+        }
     }
 }
 
